When memory runs out while the rule document is being written, a rebuild does not notice. It goes on with an empty document, so WebKit may be handed a list without any rules, or the export may hold none, although the rebuild had rules to write. The user loses filtering or gets an empty export and is told nothing. Such a rebuild should fail, with a sentence that says memory was short and whether the document was for WebKit or for export. A rebuild without rules must still succeed, and if WebKit has refused the list, a shortage while writing the export must not replace WebKit's reason.

Both documents of a rebuild come from `RuleDocument::encode`. The one for WebKit is written in the hardened form inside `encode`, and the one for export is written in the plain form inside `countAndMatch`. The declaration of `RuleDocument::encode` says what happens when memory runs out: it does not throw, it returns the empty array "[]". Neither place looks at the result. Each wraps it in a shared `ByteBuffer` and carries on, so the failure disappears at the point where it could still be recognised.

Take a rebuild with 1200 rules in which the buffer for the hardened document cannot grow. Today `encode` returns the 1200 rules together with a document of two bytes, "[]". That is valid JSON, so WebKit probably compiles it into a list that blocks nothing, and the rebuild probably reports success with a total of 1200. With the check in place, the same input throws a `std::runtime_error` that reads "There is not enough memory to write the rules for WebKit." The exception arises on a worker, but `detached` stores it and rethrows it where the task awaits the result. From there it should reach the rebuild's existing failure path, which probably turns it into `compileError`; how `Uncaught::sentence` renders a `runtime_error` still has to be checked.

The signal has to be read with care, because "[]" is also the correct plain document for no rules at all. An export from empty lists yields exactly that text and must stay a success. I therefore treat "[]" as an error only when the rules are not empty. A document for at least one rule always holds at least one object, so this condition cannot reject a good document. For zero rules the result is accepted as it is today.

I put the check into one helper, `documentOf`, which takes the rules, the form and the sentence for a shortage. The two callers differ only in the last two arguments, and a separate comparison in each would be easy to forget if a third document ever came along. Making `RuleDocument::encode` itself throw would be the more direct cure, but its declaration promises the empty array, and other callers may rely on that. The helper translates that promise into an exception where a rebuild needs one.

I considered throwing `std::bad_alloc`, which names the cause precisely. It carries no text of its own, though, and could not say which document was affected. A `runtime_error` with a full sentence fits better beside `compileFailure`, which is already a sentence for a person. Constructing it needs a small allocation, which might fail too, but then a `bad_alloc` leaves the helper instead and the step still fails.

The export needs one more decision. If WebKit has already given up on the list, `rebuild.failed` is true, and a failed rebuild probably exports an empty document in any case. Today `countAndMatch` encodes the plain document regardless. With a throwing helper, a shortage there would discard the reason WebKit gave, for the sake of a document that nobody uses. I therefore pass `isExported` as `!rebuild.failed` and leave `counted.document` null when it is false. The counts and the `Engine` are still made as before.

If WebKit did compile the list and only the export document fails, the whole step fails and `publish` is not reached. I could publish the new rules with an empty export instead, but then the export would contradict the rules in force, which is the silent error I want to remove. Because nothing is published, the engine and the export probably stay together as the last successful rebuild left them.

A test should make the allocation fail during each of the two encodings and expect the matching sentence, with no new list given to the browser. It should also pin down that a rebuild without rules ends without an error and still has "[]" to export. A third case should let the store refuse the list and expect its own message even when the plain document could not have been written.

@@ -3,6 +3,7 @@
 #include <unicode/regex.h>
 
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr const char* customRulesName = "Custom rules";
 constexpr const char* refusedReason = "Rejected by WebKit when compiling";
 constexpr const char* compileFailure = "WebKit could not compile the rule list.";
+constexpr const char* noMemoryForWebKit =
+    "There is not enough memory to write the rules for WebKit.";
+constexpr const char* noMemoryForExport =
+    "There is not enough memory to write the rules for export.";
 
 // A list as a rebuild takes it: its own, so that it may change meanwhile.
 struct Source {
@@ -59,10 +64,18 @@
   std::shared_ptr<const ByteBuffer> document;
 };
 
+// RuleDocument::encode answers a lack of memory with the empty array, which is also the plain
+// document of no rules. Where there are rules it is an error, told with the sentence given.
+std::shared_ptr<const ByteBuffer> documentOf(const SourcedRules& rules, DocumentForm form,
+                                             const char* noMemory) {
+  auto document = std::make_shared<const ByteBuffer>(RuleDocument::encode(rules, form));
+  if (!rules.empty() && document->view() == "[]") throw std::runtime_error(noMemory);
+  return document;
+}
+
 // What WebKit is given.
 Encoded encode(SourcedRules rules) {
-  auto document =
-      std::make_shared<const ByteBuffer>(RuleDocument::encode(rules, DocumentForm::hardened));
+  auto document = documentOf(rules, DocumentForm::hardened, noMemoryForWebKit);
   return {std::move(rules), std::move(document)};
 }
 
@@ -83,16 +96,17 @@
 struct Counted {
   std::map<Uuid, ListStats> stats;
   std::size_t total = 0;
-  // Plain, for export.
+  // Plain, for export; null if the rules are not exported.
   std::shared_ptr<const ByteBuffer> document;
   std::shared_ptr<const Engine> engine;
 };
 
 // The total is taken before the rules move into the Engine, which matches with the hardened form
 // while the exported document is encoded plainly.
-Counted countAndMatch(SourcedRules rules, const std::map<Uuid, std::size_t>& skippedCounts) {
+Counted countAndMatch(SourcedRules rules, const std::map<Uuid, std::size_t>& skippedCounts,
+                      bool isExported) {
   Counted counted{count(rules, skippedCounts), rules.size(), nullptr, nullptr};
-  counted.document = std::make_shared<const ByteBuffer>(RuleDocument::encode(rules));
+  if (isExported) counted.document = documentOf(rules, DocumentForm::plain, noMemoryForExport);
   counted.engine = std::make_shared<const Engine>(std::move(rules), DocumentForm::hardened);
   return counted;
 }
@@ -170,9 +184,12 @@
       if (turn.isSuperseded()) co_return;
     }
 
+    // Rules that WebKit refused are not exported. Without their document, a lack of memory for it
+    // cannot take the place of WebKit's reason.
     auto matching = detached([rules = std::move(rebuild.rules.value),
-                              counts = std::move(rebuild.skippedCounts)]() mutable {
-      return countAndMatch(std::move(rules), counts);
+                              counts = std::move(rebuild.skippedCounts),
+                              isExported = !rebuild.failed]() mutable {
+      return countAndMatch(std::move(rules), counts, isExported);
     });
     rebuild.result = co_await matching;
     if (turn.isSuperseded()) co_return;
